The margin spin test works only the front margin: its page has no row for the back margin's edit and spin. A step on one margin that also moved the other would go unnoticed too, because the test never looks at a second margin.

Please run the back margin's spin through the same kind of steps: one up in millimetres, and one up and two down in inches, checking the stored shift, the micrometres and the text shown. In each margin case, also check that the margin not being stepped keeps its micrometres. The existing front margin expectations should stay as they are.

The margin page of this suite, `kMarginRows`, has two rows: edit 1204 and spin 1029, both bound to `kFront`. The test then writes `DDMID_FRONT_BINDING_SHIFT` and `DDMID_FRONT_MARGIN`, steps spin 1029 and reads the same two fields and edit 1204 back. The margin dialog has two margins, each with a micrometre field beside its shift, so half of the pairing is not exercised here. The cause is simply that the page and the test body name the front controls and fields directly.

This matters because two things must be chosen per margin. A spin finds its edit through `uiSpinBuddyOf`, which takes the first edit row bound to the same field array, and a step must also reach the right micrometre field. With one edit on the page, a lookup that ignored the array and took the first edit would still find 1204. Likewise, a step that always wrote `DDMID_FRONT_MARGIN` would still satisfy every expectation. A second pair placed after the first makes both choices observable.

I therefore add a `kBack` selection and give the page edit 1010 and spin 1206 over it, with the same `EditTbl_Num_Float` and `SpinTbl_Common` descriptions as the front pair. The array has to be separate from `kFront` and shared by its own two rows, since the array is what ties a spin to its edit. The count in `kMargin` goes from 2 to 4; if it stayed at 2, the new rows would never be activated. Both controls probably belong to template 508 as the back margin's pair, as 1204 and 1029 do for the front.

In the test I describe each margin once, as its spin, its edit, its shift field and its micrometre field, and let every case point at one of the two. The alternative is a copy of the test for the back margin, but that would duplicate the unit handling and the restart between cases, and the two copies could drift apart. Putting four more ids into every case row would also work, but it would bury the numbers that distinguish the cases.

Take a back margin of 5080 micrometres in inches. That is 5080 / 254 = 20 hundredths, so one step up should store 21, give 21 x 254 = 5334 micrometres and show "0.21". Two steps down should store 18, give 4572 and show "0.18". In millimetres, 5000 micrometres is 50 tenths, and one step gives 51, 5100 and "5.1". Today none of these can be asked of this page, because it has no row for the back field. With the new rows, the three cases pin all three results.

For the margin that is not stepped I need a starting value that cannot make the check fail through rounding. 12700 micrometres is exactly 127 tenths of a millimetre and exactly 50 hundredths of an inch, so it converts to either unit and back without loss. I write 127 to that margin's shift and 12700 to its micrometre field, and expect 12700 after the step. If a back step of 5080 wrote its 5334 into the front field, the front would no longer read 12700 and the case would fail. The value also differs from every micrometre result in the table, so a crossed write cannot pass by coincidence.

I check only the micrometres of the other margin, not its shift. The shift is stored in the shown unit after a step, as the existing inch cases show by going from 50 to 21, and I don't want to fix when a margin that nobody stepped gets converted. The micrometre field is the exact value, so it is the one that must not move.

The four front cases keep their inputs and results, including the stop at 1.18 inch, and they gain the check on the back margin. The back cases stay well inside the range: whether the back field has the same maximum depends on the printer model, which I would have to check first. The comments that speak of the front margin alone need to cover both margins.

@@ -23,6 +23,7 @@
 const DevSel kRows[] = {{DDMID_LAYOUT_ROWS, UI_REFRESH_ALL}};
 const DevSel kCreep[] = {{DDMID_CREEP_WIDTH, UI_REFRESH_ALL}};
 const DevSel kFront[] = {{DDMID_FRONT_BINDING_SHIFT, UI_REFRESH_ALL}};
+const DevSel kBack[] = {{DDMID_BACK_BINDING_SHIFT, UI_REFRESH_ALL}};
 const DevSel kWmSize[] = {{DDMID_WM_SIZE, UI_REFRESH_ALL}};
 // Four entries, one per slot of the colour rows' count of 4; with DDMID_ADJUST_EACH_OBJECT at 0
 // the scroll test reads the last one, 284, through bar 1097.
@@ -57,11 +58,14 @@
     {5021, 1, kCreep, UI_CTL_EDIT, nullptr, &EditTbl_Num_Float, -1, -1, nullptr},
     {5022, 1, kCreep, UI_CTL_SPIN, nullptr, &SpinTbl_Common, -1, -1, nullptr},
 };
-// The front binding shift's edit and its spin; the spin's result also moves DDMID_FRONT_MARGIN, as
-// the margin test checks.
+// Each binding shift's edit and its spin, the front pair first; a spin's result also moves the
+// micrometre field of its own margin, DDMID_FRONT_MARGIN or DDMID_BACK_MARGIN, as the margin test
+// checks.
 const UiIdTbl kMarginRows[] = {
     {1204, 1, kFront, UI_CTL_EDIT, nullptr, &EditTbl_Num_Float, -1, -1, nullptr},
     {1029, 1, kFront, UI_CTL_SPIN, nullptr, &SpinTbl_Common, -1, -1, nullptr},
+    {1010, 1, kBack, UI_CTL_EDIT, nullptr, &EditTbl_Num_Float, -1, -1, nullptr},
+    {1206, 1, kBack, UI_CTL_SPIN, nullptr, &SpinTbl_Common, -1, -1, nullptr},
 };
 // Font-size tables: the spin moves the stored tenths ten at a time while edit and position show
 // whole points.
@@ -93,7 +97,7 @@
 // The first number is the dialog template (506, 508 and 101 are also what RealPage uses with the
 // same procedures); the count equals the row array's length, 5 here.
 const PageKind kLayout = {408, uiDlgExtraLayout, UI_DLG_EXTRA_LAYOUT, kLayoutRows, 5, true};
-const PageKind kMargin = {508, uiDlgMargin, UI_DLG_MARGIN, kMarginRows, 2, true};
+const PageKind kMargin = {508, uiDlgMargin, UI_DLG_MARGIN, kMarginRows, 4, true};
 const PageKind kWm = {33, uiDlgWaterMark, UI_DLG_WATERMARK, kWmRows, 2, false};
 const PageKind kColor = {506, uiDlgColor, UI_DLG_COLOR, kColorRows, 4, false};
 const PageKind kPaper = {101, uiDlgPaperOutput, UI_DLG_PAPER, kPaperRows, 1, false};
@@ -181,9 +185,17 @@
 // and the margin in micrometres.
 TEST_F(Rows, MarginSpinsStepInTheUnitShownAndStopAtTheMaximumInInches) {
     qt::PrinterFixture fx;
+    // One margin of the dialog: its controls, its shift and its micrometre field.
+    struct Side {
+        int spin, edit;
+        DDMID shift, margin;
+    };
+    const Side front = {1029, 1204, DDMID_FRONT_BINDING_SHIFT, DDMID_FRONT_MARGIN};
+    const Side back = {1206, 1010, DDMID_BACK_BINDING_SHIFT, DDMID_BACK_MARGIN};
     struct Case {
         const char* what;
-        // unit 0 is millimetres, 1 inches; held is the shift as stored before, exact the front
+        const Side* side; // the margin stepped
+        // unit 0 is millimetres, 1 inches; held is the shift as stored before, exact the same
         // margin in micrometres.
         DWORD unit, held, exact;
         int steps;
@@ -192,23 +204,32 @@
         LONG stored, micrometres;
         const char16_t* shown;
     } cases[] = {
-        {"millimetres", 0, 50, 5000, 1, 51, 5100, u"5.1"},
-        {"inches", 1, 50, 5080, 1, 21, 5334, u"0.21"},
-        {"inches down", 1, 50, 5080, -2, 18, 4572, u"0.18"},
+        {"millimetres", &front, 0, 50, 5000, 1, 51, 5100, u"5.1"},
+        {"inches", &front, 1, 50, 5080, 1, 21, 5334, u"0.21"},
+        {"inches down", &front, 1, 50, 5080, -2, 18, 4572, u"0.18"},
         // 30 mm is 1.18 inch: the step stops there.
-        {"the inch maximum", 1, 299, 29972, 1, 118, 29972, u"1.18"},
+        {"the inch maximum", &front, 1, 299, 29972, 1, 118, 29972, u"1.18"},
+        {"back millimetres", &back, 0, 50, 5000, 1, 51, 5100, u"5.1"},
+        {"back inches", &back, 1, 50, 5080, 1, 21, 5334, u"0.21"},
+        {"back inches down", &back, 1, 50, 5080, -2, 18, 4572, u"0.18"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Side& other = c.side == &front ? back : front;
         ft::Session s(fx, fx.printerName());
         ASSERT_TRUE(ft::setNumber(DDMID_BINDING_SHIFT_UNIT, s.dm(), s.pd(), c.unit));
-        ASSERT_TRUE(ft::setNumber(DDMID_FRONT_BINDING_SHIFT, s.dm(), s.pd(), c.held));
-        ASSERT_TRUE(ft::setNumber(DDMID_FRONT_MARGIN, s.dm(), s.pd(), c.exact));
+        ASSERT_TRUE(ft::setNumber(c.side->shift, s.dm(), s.pd(), c.held));
+        ASSERT_TRUE(ft::setNumber(c.side->margin, s.dm(), s.pd(), c.exact));
+        // 12700 micrometres are whole in both units: 12.7 mm and 0.50 inch.
+        ASSERT_TRUE(ft::setNumber(other.shift, s.dm(), s.pd(), 127));
+        ASSERT_TRUE(ft::setNumber(other.margin, s.dm(), s.pd(), 12700));
         Page page(s, kMargin);
-        ASSERT_TRUE(Standin_Spin(page.item(1029), c.steps));
-        EXPECT_EQ(number(s, DDMID_FRONT_BINDING_SHIFT), c.stored);
-        EXPECT_EQ(number(s, DDMID_FRONT_MARGIN), c.micrometres);
-        EXPECT_EQ(page.text(1204), c.shown);
+        ASSERT_TRUE(Standin_Spin(page.item(c.side->spin), c.steps));
+        EXPECT_EQ(number(s, c.side->shift), c.stored);
+        EXPECT_EQ(number(s, c.side->margin), c.micrometres);
+        EXPECT_EQ(page.text(c.side->edit), c.shown);
+        // The step moves its own margin only.
+        EXPECT_EQ(number(s, other.margin), 12700);
         ui_End();
         ui_Init();
     }
